The progressed() signal of ModelLoader can mislead its receivers. Progress that a loading's thread has already sent still arrives after cancel(), or in the middle of the next loading, so the percentage can jump back. A new file or phase that starts at the percentage sent last is not announced, so the window can show the wrong file name while nodes are made.

Progress of an abandoned loading should not arrive, and the signal should come in the loader's own thread. Each file should be named when its reading and its preparing begin, even if the percentage repeats; it must still never fall.

The signal progressed() carries three things: a phase, a file and a percentage. Its receivers are entitled to two promises, that the percentage never falls and that a loading which is given up goes quietly. In the present code report() can break the second promise outright, and through it the first one. It also drops information about the file and the phase that receivers need.

The first fault is one of timing. report() runs in any thread, checks loading.cancelled and then emits progressed() right there. For a receiver in the user-interface thread, Qt turns an emission from a worker thread into a queued call. The check is therefore made when the call is posted, not when it is delivered. Whatever happens in between, such as a call of cancel(), has no effect on a call that is already in the queue.

Take a loading that has just reported a fraction of 0.6. The present lines store 60 in lastPercent and queue a call with 60. If the user opens other files before that call is delivered, the new loading starts with a lastPercent of its own and reports 0. The receiver then gets 60 from the old loading followed by 0 from the new one, so the percentage falls. After a plain cancel(), the receiver gets 60 for a loading that no longer exists.

The second fault is in the condition percent > loading.lastPercent. It looks at the number alone, although the signal also names the file and the phase. With two files, the end of the first gives 0.75 × 1 / 2 = 0.375, and qRound makes 38 of 37.5. The start of the second file gives the same 0.375 and the same 38. If the reader has reported the end of the first file, 38 is not greater than 38, and the second file is not named until the percentage reaches 39.

Preparing suffers more, because build() always passes kReadingShare, which is 75 percent. The comment there says that it names the file whose model is being built, but that can hold for the first model at most. Once 75 has been sent, the call for the second model compares 75 with 75 and sends nothing. If reading has already sent 75 itself, not even the first model is announced, and the receiver still believes that a file is being read while its nodes are made.

For the first fault, the decision has to be made at delivery, in the thread that owns current. I let report() hand a small function to QMetaObject::invokeMethod with this as the context, and that function emits only if its loading is still the current one. With Qt::AutoConnection the function is queued when report() runs in a worker thread and called at once when it runs in the loader's own thread. The calls from build() therefore stay synchronous, as they are now.

Testing loading.cancelled a second time inside the queued function would be close, but comparing with current states the actual condition: the progress belongs to the loading that is running. The early test of cancelled stays as well, since it saves posting calls that would be dropped anyway. I do not want to leave the filtering to the receivers, because progressed() does not say which loading it belongs to.

The queued function holds a plain pointer to the loading, and that needs an argument. A shared pointer in it would have to be made from the reference that report() takes, which is not possible here. A plain pointer is enough because of the order of events. The handler of QThread::finished holds the loading, and it is queued to the same object after all progress from that thread. While a progress call is waiting, the loading is alive, so no newer loading can have its address. I write this down next to the connection in runThread(), because the argument depends on it.

For the second fault, the place where a new file or phase begins is known exactly: the progress(0.0) call in read(), and each call of build() that still has a model to make. At those places I lower lastPercent by one before reporting. The next report then passes if it is equal to the percentage sent last, but still not if it is smaller. Remembering the last file and phase would also work, but it means more state shared between threads for a fact that the callers already have.

With the two files from above, the first one ends at 38 and lastPercent goes down to 37. The start of the second file then passes with 38 and carries the second name. In build(), 75 goes down to 74 and the next 75 is sent with Phase::Preparing and the name of the model's file. For the very first file lastPercent goes from -1 to -2, which changes nothing, since 0 is greater than both.

build() needs one exception. It is called once more when all models are made, and then done equals the number of models, which is no longer an index of a file. files.value() would give an empty name there. I therefore allow the repeat only while done is less than loading->models.size(). In that last call 75 is compared with 75 as before, and no signal with an empty name goes out after the last model.

Announcing each model makes another weakness matter more. A receiver connected directly runs inside report() when build() calls it, and it may call cancel() or start() there. Today build() ignores the answer of report() and goes on to make a model for a loading that has just been given up. The answer is already there, so build() should return when it is false. The loading itself stays valid during that call, because the caller of build() probably holds it by a shared pointer.

Receivers will notice two differences. The same percentage can come more than once, each time for another file or another phase, which fits a promise of never falling but not one of always rising. And progressed() is now emitted in the loader's thread even while a worker does the reading, so a receiver connected directly no longer runs in the worker. The registration of Phase remains useful for receivers that live in other threads, so only its comment has to change.

A test should load two small files and check that each name appears once with Phase::Reading and at least once with Phase::Preparing, with percentages that never fall. A second test should call start() again from within the first progress signal and check that afterwards only names from the second list arrive. A third should call cancel(), run the event loop for a while and expect no further progressed(). Cancelling upon the first Phase::Preparing signal is worth a case too, with neither finished() nor failed() following.

@@ -5,10 +5,12 @@
 
 #include <nbInteraction/PickTreeBuilder.h>
 
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace viewer {
 namespace {
@@ -18,12 +20,20 @@
 /// Of the whole time; reading and converting take longer than trees by far.
 constexpr double kReadingShare = 0.75;
 
+/// Lets the next report through even if its percentage is the one that was sent last, because it
+/// names another file or phase. A smaller percentage is still held back.
+void letPercentRepeat(std::atomic<int>& lastPercent)
+{
+    --lastPercent;
+}
+
 }  // namespace
 
 ModelLoader::ModelLoader(QObject* parent)
     : QObject(parent)
 {
-    // Goes from thread to thread by value.
+    // For receivers that live in other threads: the signal is queued to them with copies of its
+    // arguments.
     qRegisterMetaType<Phase>();
 }
 
@@ -65,7 +75,9 @@
     QThread* thread = QThread::create(std::move(work));
     threads.push_back(thread);
     // Connected with this as the context, so the handler runs in the loader's thread. It also
-    // keeps the loading alive until the thread ends.
+    // keeps the loading alive until the thread has ended and all progress that the thread has
+    // queued is delivered: those calls go to the same object and were posted earlier. The plain
+    // pointer in report relies on that.
     connect(thread, &QThread::finished, this, [this, thread, loading, next = std::move(then)] {
         threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
         thread->deleteLater();
@@ -77,14 +89,25 @@
     thread->start();
 }
 
-/// Any thread. @return whether to go on
+/// Any thread; the signal itself is always emitted in the loader's thread. Called in that thread,
+/// it emits at once, so that a receiver may cancel the loading before this returns.
+/// @return whether to go on
 bool ModelLoader::report(Loading& loading, Phase phase, int file, double fraction)
 {
     const int percent = qRound(kPercent * fraction);
-    // Percentages only grow. 0.404 and 0.396 both round to 40, and the second one is not sent.
+    // Percentages never fall. 0.404 and 0.396 both round to 40, and the second one is not sent,
+    // unless letPercentRepeat was called in between.
     if (percent > loading.lastPercent && !loading.cancelled) {
         loading.lastPercent = percent;
-        emit progressed(phase, loading.files.value(file), percent);
+        const auto send = [this, raw = &loading, phase, name = loading.files.value(file), percent] {
+            // Between posting and delivery the loading may have been cancelled or replaced. Its
+            // address is not in use again by then, since runThread keeps it alive for longer.
+            if (current.get() == raw) {
+                emit progressed(phase, name, percent);
+            }
+        };
+        // Queued from a worker thread, called directly in the loader's thread.
+        QMetaObject::invokeMethod(this, send, Qt::AutoConnection);
     }
     return !loading.cancelled;
 }
@@ -100,6 +123,9 @@
             // 2 = 0.5625, which is 56%.
             return report(loading, Phase::Reading, i, kReadingShare * (i + fraction) / count);
         };
+        // A file begins at the percentage at which the one before it has ended, and small files
+        // may share one percentage; each is named all the same.
+        letPercentRepeat(loading.lastPercent);
         progress(0.0);
         std::optional<ModelData> model = reader.read(loading.files.at(i), progress, loading.error);
         if (!model) {
@@ -118,8 +144,16 @@
         return;
     }
     const std::size_t done = loading->built.size();
-    // Model building reports 75% throughout, naming the file whose model is being built.
-    report(*loading, Phase::Preparing, static_cast<int>(done), kReadingShare);
+    // Model building reports 75% throughout, naming the file whose model is being built. After the
+    // last model there is no file left to name, so 75% is not repeated then.
+    if (done < loading->models.size()) {
+        letPercentRepeat(loading->lastPercent);
+    }
+    // A receiver of the signal may have cancelled this loading or started another one; nothing
+    // more is built for it then.
+    if (!report(*loading, Phase::Preparing, static_cast<int>(done), kReadingShare)) {
+        return;
+    }
     if (done < loading->models.size()) {
         loading->built.push_back(buildModel(loading->models[done]));
         loading->models[done] = ModelData();  // whose memory the next one may need
